The event-group tests leave gaps in what they say about the names and colours a user sees. Sets one group away from a preset, sets with two separate runs, and a set holding just a high number such as 200 are not pinned down. Nor is it checked that a preset carries the same name in the list and as a set. When a set check fails, the message shows only twenty bits, so group 200 disappears, and colours are not named. Please cover these cases and make the failure messages list the set's groups and, for colour checks, name both colours.

These tests guard text and colours that end up on screen: the name of an event group, the name given to a whole set, and the background painted behind each. Two things are weak here. Some inputs where the display rules meet are not exercised, and when a check on a set fails, its message hides part of the input. I want to fix both together, because some of the inputs I want to add are the ones that the present message describes worst.

The message problem comes from `c.set.to_string().substr(256 - 20)`. A bitset's `to_string()` puts the highest bit first, so this keeps bits 19 down to 0 and discards everything from 20 upwards. The expression also repeats the width 256 as a literal instead of asking the set for its size. The reader then has to count binary digits from the right to learn which groups are in the set.

The row `Set({14, 15, 16, 17, 200})` shows the loss. A failure there reports the set as `00111100000000000000`, with 200 missing altogether. With a small helper that walks the whole set, the same failure reads `{14,15,16,17,200}`. For `Set({200})` alone the present form would print twenty zeros, exactly what it prints for an empty set, although those two inputs must have different names.

So I add `GroupsOf`, which loops up to `set.size()` and joins the numbers of the set bits with commas inside braces. The empty set gives `{}`. I prefer this to widening the `substr` window, since printing all 256 binary digits would keep group 200 but would be even harder to read. It also removes the assumption about the string's length, so the comment explaining that offset goes away with it.

I do not want to reuse `EventSetText` for the message. It is the function under test in one of these loops, and it lists only groups 1 to 16, so it would drop 17 and 200 just when they matter. A failure message should describe the input independently of the code being checked.

Colours have a similar problem. `OptionColour` declares equality but no stream operator, so GoogleTest probably falls back to dumping its raw bytes when a comparison fails. A reader then has to match bytes to constants. I add `ColourName`, which compares the value with the five background constants used here and returns a plain name, or "another colour" for anything else. The comparison itself still uses the full `OptionColour` values, so the name only helps the reader and cannot hide a difference.

A `PrintTo` overload for `OptionColour` would be the other route. GoogleTest finds it by argument-dependent lookup in the type's own namespace, whereas everything in this test sits in an unnamed namespace, where that lookup does not reach. Putting it in `zorvel::model` from a test source would risk a clash with another test that does the same. Naming the colours in the message is local and simple.

For set names, the most interesting inputs are near misses of a preset. On model 12, `Set({1, 3, 5})` is the standard preset, so `Set({1, 3})` and `Set({1, 3, 5, 7})` have to come out as custom sets, with the lists `1,3` and `1,3,5,7`. The same goes for `kAllPreset` without group 13, which I write as `kAllPreset & Span(1, 12)` and expect to read `1,3-12`. A lookup that accepted a subset or a superset as a match would fail on these rows.

The list format deserves two more rows. `Set({1, 2, 3, 5, 6, 7})` must give `1-3,5-7`, which shows that a second run starts cleanly after the first one closes. `Set({1, 16})` must give `1,16`, using the first and last groups that are listed. I leave out a run of exactly two neighbours, because the run format described as "1,3-5" does not settle whether two neighbours are joined by a dash or a comma, and I should not guess that in a test.

Two rows separate "empty" from "nothing to list". `Set({200})` holds a group, so it gets the bare prefix `ПОЛЬЗОВАТЕЛЬСКИЙ:`, just as the existing `Set({17})` row does. The empty set on model 5 gets `НЕТ СООБЩЕНИЙ`, since the name of an empty set does not depend on any preset being offered there.

The colour rows follow the same idea. `Span(1, 13)` differs from `kAllPreset` only by group 2, and the set without group 13 differs only by that group, so on model 12 both must be judged by their groups and come out light red because group 1 is present. Groups 1, 3 and 8 alone show what each contributes. The existing `Set({9, 14})` row is light cyan, so adding 3, 4 or 8 to that pair should give light green, light blue or light red. This makes the order of the rules visible one step at a time.

The name of a preset appears in two places: before the "|" in `EventGroupText`, and at the start of `EventSetText`. I add a test on model 12 that takes the first two offered rows, which are the presets, and compares the two. For row 2 the set text is cut at the colon, leaving `СТАНДАРТНЫЕ`. For row 1 there is no colon and the whole text `ВСЕ` is the name. Both sides are also compared with those literals, so two matching wrong names cannot pass.

Two smaller checks complete the picture. On model 5 no rows are offered, so the preset codes 101 and 102 should have no text, just like group 1. In the background table, code 102 is a preset like 101, and codes 100 and 200 belong to no group, so all three should give the window colour. The existing rows for 0, 15 and 101 stay.

The sending-mode loop builds its message from the same twenty-bit expression, so it switches to `GroupsOf` as well, while its expected records stay as they are. Every added expectation rests on the rules these functions already follow, so the tests should pass against the present program without any change to it. What still has to be checked is simply that the whole test file builds and runs cleanly.

@@ -41,6 +41,38 @@
 // The set that listed row 1 (code 101) stands for: group 1 and groups 3..13, without group 2.
 // Later cases rely on that gap.
 const EventGroupSet kAllPreset = Set({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+
+// The numbers of all set bits for failure messages, as "{1,3,200}"; the empty set gives "{}".
+std::string GroupsOf(const EventGroupSet& set) {
+    std::string list;
+    for (std::size_t g = 0; g < set.size(); ++g) {
+        if (!set.test(g))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(g);
+    }
+    return "{" + list + "}";
+}
+
+// A readable name of a background colour for failure messages.
+const char* ColourName(const OptionColour& colour) {
+    const std::pair<OptionColour, const char*> names[] = {
+        {kWindowColour, "window colour"}, {kLightRed, "light red"},
+        {kLightGreen, "light green"},     {kLightBlue, "light blue"},
+        {kLightCyan, "light cyan"},
+    };
+    for (const auto& [known, name] : names) {
+        if (colour == known)
+            return name;
+    }
+    return "another colour";
+}
+
+// The name in front of "|" in an option text, in UTF-8; the whole text when there is no "|".
+std::string NameOf(const std::string& optionText) {
+    return text::Cp1251ToUtf8(optionText.substr(0, optionText.find('|')));
+}
 
 TEST(EventGroups, OfferedOnModels11To14InTableOrder) {
     // Model 12 lies inside 11..14, the only models in this test that list any event groups.
@@ -80,6 +112,20 @@
     // no text.
     ScopedCurrentModel without(5);
     EXPECT_EQ(EventGroupText(1), "");
+    EXPECT_EQ(EventGroupText(101), "");  // nor do the presets have one
+    EXPECT_EQ(EventGroupText(102), "");
+}
+
+TEST(EventGroups, PresetHasOneNameInListAndSet) {
+    ScopedCurrentModel current(12);
+    // Rows 1 and 2 are the presets. A set's text is the preset's name, for row 2 followed by ":"
+    // and the groups; without a ":" the whole text is the name.
+    const std::pair<int, const char*> presets[] = {{1, "ВСЕ"}, {2, "СТАНДАРТНЫЕ"}};
+    for (const auto& [row, name] : presets) {
+        const std::string shown = text::Cp1251ToUtf8(EventSetText(EventGroupSetAt(row)));
+        EXPECT_EQ(NameOf(EventGroupText(EventGroupCodeAt(row))), name) << "row " << row;
+        EXPECT_EQ(shown.substr(0, shown.find(':')), name) << "row " << row;
+    }
 }
 
 TEST(EventGroups, GroupBackgrounds) {
@@ -88,10 +134,13 @@
     const std::pair<int, OptionColour> cases[] = {
         {1, kLightRed},     {2, kLightRed},      {8, kLightRed},       {3, kLightGreen},
         {4, kLightBlue},    {7, kLightBlue},     {9, kLightCyan},      {14, kLightCyan},
-        {0, kWindowColour}, {15, kWindowColour}, {101, kWindowColour},
+        {0, kWindowColour}, {15, kWindowColour}, {101, kWindowColour}, {102, kWindowColour},
+        {100, kWindowColour}, {200, kWindowColour},
     };
     for (const auto& [code, colour] : cases) {
-        EXPECT_EQ(EventGroupBackground(code), colour) << "code " << code;
+        const OptionColour actual = EventGroupBackground(code);
+        EXPECT_EQ(actual, colour) << "code " << code << ": " << ColourName(actual)
+                                  << " instead of " << ColourName(colour);
     }
 }
 
@@ -118,13 +167,21 @@
         {12, Set({17}), "ПОЛЬЗОВАТЕЛЬСКИЙ:"},
         {5, Set({1, 3, 5}), "ПОЛЬЗОВАТЕЛЬСКИЙ:1,3,5"},  // no presets offered
         {5, kAllPreset, "ПОЛЬЗОВАТЕЛЬСКИЙ:1,3-13"},
+        // One group fewer or more than a preset makes a custom set.
+        {12, Set({1, 3}), "ПОЛЬЗОВАТЕЛЬСКИЙ:1,3"},
+        {12, Set({1, 3, 5, 7}), "ПОЛЬЗОВАТЕЛЬСКИЙ:1,3,5,7"},
+        {12, kAllPreset & Span(1, 12), "ПОЛЬЗОВАТЕЛЬСКИЙ:1,3-12"},
+        // Two runs, and the first and last groups that are listed.
+        {12, Set({1, 2, 3, 5, 6, 7}), "ПОЛЬЗОВАТЕЛЬСКИЙ:1-3,5-7"},
+        {12, Set({1, 16}), "ПОЛЬЗОВАТЕЛЬСКИЙ:1,16"},
+        // A set with nothing to list is still not the empty set.
+        {12, Set({200}), "ПОЛЬЗОВАТЕЛЬСКИЙ:"},
+        {5, {}, "НЕТ СООБЩЕНИЙ"},
     };
     for (const SetTextCase& c : cases) {
         ScopedCurrentModel current(c.model);
-        // The failure message shows the last 20 characters of to_string(), which are the lowest 20
-        // bits; the substr offset assumes a 256-character string.
         EXPECT_EQ(text::Cp1251ToUtf8(EventSetText(c.set)), c.text)
-            << "model " << int{c.model} << ", set " << c.set.to_string().substr(256 - 20);
+            << "model " << int{c.model} << ", set " << GroupsOf(c.set);
     }
 }
 
@@ -152,11 +209,24 @@
         {12, Set({9, 4}), kLightBlue},
         {12, Set({4}), kLightBlue},
         {12, Set({9, 20}), kLightBlue},
+        // One group more or fewer than the preset, and the groups decide again.
+        {12, Span(1, 13), kLightRed},
+        {12, kAllPreset & Span(1, 12), kLightRed},
+        // Single groups, then each kind of group added to the light cyan pair.
+        {12, Set({1}), kLightRed},
+        {12, Set({8}), kLightRed},
+        {12, Set({3}), kLightGreen},
+        {12, Set({8, 9, 14}), kLightRed},
+        {12, Set({3, 9, 14}), kLightGreen},
+        {12, Set({4, 9, 14}), kLightBlue},
+        {5, {}, kWindowColour},
     };
     for (const SetColourCase& c : cases) {
         ScopedCurrentModel current(c.model);
-        EXPECT_EQ(EventSetColour(c.set), c.colour)
-            << "model " << int{c.model} << ", set " << c.set.to_string().substr(256 - 20);
+        const OptionColour actual = EventSetColour(c.set);
+        EXPECT_EQ(actual, c.colour)
+            << "model " << int{c.model} << ", set " << GroupsOf(c.set) << ": "
+            << ColourName(actual) << " instead of " << ColourName(c.colour);
     }
 }
 
@@ -181,7 +251,7 @@
     for (const Case& c : cases) {
         ScopedCurrentModel current(c.model);
         EXPECT_EQ(SendingModeOfEventSet(c.set), c.record)
-            << "model " << int{c.model} << ", set " << c.set.to_string().substr(256 - 20);
+            << "model " << int{c.model} << ", set " << GroupsOf(c.set);
     }
 }
 
